The stock report tests mostly stop after the first result, although a clerk keeps working in the same window. Nothing checks that:

- the stock report can be previewed after a failed or cancelled card sum
- an unticked filter gives the whole stock back
- returning to the first report restores its dates, filters and rows

Background reading is tried with the stock per date only, and the previous-day and next-day buttons are not pressed at all. Please cover these cases with the keyboard, as the existing tests do, so that state left over from an earlier step shows up as a failing test.

The tests in this file drive the report window through the keyboard, and each step they check is checked well. What I miss is the next step. A report window stays open while the clerk changes a date, a filter or the report itself, and state left over from one preview can spoil the following one. So I want cases that go on in the same window after something has happened in it.

The clearest gap is in cardSummedInTwoHalvesBesideTheWindow. When stop is "cancel", the test checks that no message was shown and returns. When a half fails, it checks that there is one message, starting with "Terjadi kesalahan" and containing "1317", and ends there. In both cases it knows that nothing is previewed and that LapRows() has 0 rows, but it never asks for the report again. The _Cetak action being enabled says that a second try is possible, not that it works.

I therefore let every stopped case go on to a second preview. Take the "cancelled" case. Today it ends with an empty messages.shown and 0 rows. With the new steps it goes on to release the lock, presses btnCetak and expects the codes B003, B001, B002, B001, with 40.0000, 60.0000 and 12.0000 as the last three sums. A leftover cancel flag or a half-finished reading would show up there.

The lock needs care in that step. In the "cancelled" case the card is deliberately still locked, because only stopping the sums on the server may end the first wait. The second preview must not run into that same lock, so the test calls lock.release() first. For the failing cases the lock has already been let go, and calling release() again only sets the same flag and notifies again. If the unlocking thread is a moment late, the new sums simply wait for it.

The active window is the other detail. The progress box is a dialog of its own, and press() reaches a control by Tab from the current focus. I set the main window active again before the second press, as the tests already do once a picker has closed. Without that, a failure could come from the test's focus and not from the program.

The expected stock of 15 March is now needed in several tests, so I put it into one helper, verifyStockOfToday. It checks that the preview is shown without any message, compares the codes and the three sums, and checks that the window is ready again: _Cetak enabled, no progress dialog, no override cursor. As in the existing checks, the first sum is left out of the comparison. The undisturbed case of the two-halves test uses the helper too, which makes it slightly stricter, because it now also expects no message.

Background reading is tried with the stock per date, and that report has a reading step of its own for the card. TLapReport offers either an SQL text or a read step, and the other reports probably take the SQL way, which then goes through the dataset's background reader. So I add a case for reports 3 and 1 with the reader on. Report 3 two months ahead, in May 2026, must say "Data tidak ditemukan" and show no preview. Report 1 for March must then show PO1, PO1 and PO2 in the same window.

That case needs the reader switched on and, whatever happens, off again. The present test does this with a local struct inside its body. Copying the struct into a second test would be poor, so I move it to the top as BackgroundReading, whose constructor enables the reader and whose destructor disables it. A failing QVERIFY returns from the test function, so the destructor is still the right place for switching off.

The comment above periodButtonsDoNotPrepareAgain speaks of the day buttons, but once the preview is open the test presses only btnPrevMonth and btnThisMonth. I add btnToday, btnPrevDay and btnNextDay. From 15 March to 15 March, the previous day must give 14 March for both dates, and the next day must give 15 March again. Starting from a one-day period keeps the expectation clear, since both dates move together.

The same test compares the preview pointer and the text of qryLap. For a report that is put together by a read step, the query text may well say little about the rows. I therefore also take the rows before the buttons are pressed and compare them afterwards. For this I write stockRows, which joins code, warehouse and stock of each row into one text, so that a value that changes its row is noticed as well as one that is missing.

For the filters I compare with the unfiltered report instead of writing down more fixture values. The new test previews the whole stock and keeps its four rows. With "Toko" picked, the rows must equal those of the four whose warehouse is Toko Depan. With "Minyak" picked, they must equal the B002 row, with its 60.0000 unchanged. After each filter is unticked, the next preview must give all four rows again. I do not tick both filters at once, because whether that leaves any row depends on the fixture and would test something else.

For changing reports, the new test previews the orders, goes back to the stock per date and then returns to the orders. This matters because LapRows() gives the rows either of the report query or of the read step, so a leftover from one kind could hide the rows of the other. After the return to report 0, the start date and the supplier options must be hidden, while the end date and pnlSortir are shown. The stock of the day must then replace PO1, PO1, PO2. Back on report 1 the start date shows again, and "this month" brings the same three rows.

I considered extending the existing filter test, but it begins with an empty filter that stops the preview, and it checks that no preview is shown at that point. Previewing the whole stock beforehand would change what that check means. Separate tests leave it alone and say in their names what broke. For the same reason I do not state whether an old preview stays visible when another report is chosen, because nothing here settles that behaviour.

The checks that these tests make now stay in place, the 1317 message and the 0 rows included. The cases add a few previews to the run, and only the two-halves test holds a lock, which it releases before the second try. What should be pinned down is that every later preview gives exactly the rows of its own report, date and filter, whatever the window did before.

@@ -101,6 +101,25 @@
     return values;
 }
 
+// The rows the stock per date shows, each as "code|warehouse|stock", in the report's order.
+QStringList stockRows(TfrmLaporanStok* w)
+{
+    const QStringList codes = column(w, "kodebarang");
+    const QStringList warehouses = column(w, "asalgudang");
+    const QStringList sums = column(w, "total_stok");
+    QStringList rows;
+    for (int i = 0; i < codes.size(); ++i)
+        rows << QStringList({codes.at(i), warehouses.at(i), sums.at(i)}).join('|');
+    return rows;
+}
+
+// Switches the background reader on, as it is in the program, until the end of the scope.
+struct BackgroundReading
+{
+    BackgroundReading() { KwDatasetReader::SetEnabled(true); }
+    ~BackgroundReading() { KwDatasetReader::SetEnabled(false); }
+};
+
 // Holds the stock card locked for writing on a connection and a thread of its own, so that the
 // card's sums wait on the server until it lets go (at the latest after 20 s).
 class CardLock
@@ -202,6 +221,27 @@
         QTRY_COMPARE(w->Laporan(), number);
     }
 
+    // Ticks a filter and chooses from its picker by typing.
+    void pickFilter(QWidget* chk, QWidget* btn, const QString& text)
+    {
+        press(chk, Qt::Key_Space);
+        whenModalOpens([text](QWidget* modal) { pickByTyping(modal, text); });
+        press(btn, Qt::Key_Space);
+        QApplication::setActiveWindow(m_main.get()); // the picker has closed
+    }
+
+    // The whole stock of 15 March 2026 is previewed without a message, and the window is ready
+    // for the next step.
+    void verifyStockOfToday(TfrmLaporanStok* w, const ScriptedMessages& messages)
+    {
+        QVERIFY2(w->PreviewShown() && messages.shown.isEmpty(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(column(w, "kodebarang"), QStringList({"B003", "B001", "B002", "B001"}));
+        QCOMPARE(column(w, "total_stok").mid(1), QStringList({"40.0000", "60.0000", "12.0000"}));
+        QVERIFY(w->_Cetak->isEnabled());
+        QVERIFY(!w->findChild<QProgressDialog*>());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -352,11 +392,7 @@
     // program is working; the preview follows once they are in.
     void rowsReadInTheBackground()
     {
-        KwDatasetReader::SetEnabled(true);
-        struct Off
-        {
-            ~Off() { KwDatasetReader::SetEnabled(false); }
-        } off;
+        const BackgroundReading background;
         ScriptedMessages messages;
         TfrmLaporanStok* w = open();
         press(w->pnlOptTanggal->btnToday, Qt::Key_Space);
@@ -367,9 +403,35 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The other reports with the background reader on, one after the other in the same window:
+    // a period without rows, then the orders of March.
+    void reportAfterReportInTheBackground()
+    {
+        const BackgroundReading background;
+        ScriptedMessages messages;
+        TfrmLaporanStok* w = open();
+        chooseReport(w, 3);
+        press(w->pnlOptTanggal->btnNextMonth, Qt::Key_Space);
+        press(w->pnlOptTanggal->btnNextMonth, Qt::Key_Space); // May 2026: nothing
+        press(w->btnCetak, Qt::Key_Space);
+        QCOMPARE(messages.texts(), QStringList{"Data tidak ditemukan"});
+        QVERIFY(!w->PreviewShown());
+
+        messages.clear();
+        QApplication::setActiveWindow(m_main.get()); // the box has closed
+        chooseReport(w, 1);
+        press(w->pnlOptTanggal->btnThisMonth, Qt::Key_Space);
+        press(w->btnCetak, Qt::Key_Space);
+        QVERIFY2(w->PreviewShown(), qPrintable(messages.texts().join('\n')));
+        QCOMPARE(column(w, "noorder"), QStringList({"PO1", "PO1", "PO2"}));
+        QVERIFY(!w->findChild<QProgressDialog*>());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // The stock per date sums the card in two halves at once on connections of their own while
     // the window stays responsive with its box; a half that fails is reported once and nothing
-    // is shown, and "Batal" stops both sums on the server.
+    // is shown, and "Batal" stops both sums on the server. Asked again after either, the same
+    // window previews the whole report.
     void cardSummedInTwoHalvesBesideTheWindow_data()
     {
         QTest::addColumn<QString>("stop");
@@ -422,20 +484,25 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(w->_Cetak->isEnabled());
         if (stop.isEmpty()) {
-            QVERIFY2(w->PreviewShown(), qPrintable(messages.texts().join('\n')));
-            QCOMPARE(column(w, "kodebarang"), QStringList({"B003", "B001", "B002", "B001"}));
-            QCOMPARE(column(w, "total_stok").mid(1), QStringList({"40.0000", "60.0000", "12.0000"}));
+            verifyStockOfToday(w, messages);
             return;
         }
         QVERIFY(!w->PreviewShown());
         QCOMPARE(w->LapRows()->rowCount(), 0);
         if (stop == "cancel") {
             QVERIFY(messages.shown.isEmpty());
-            return;
+        } else {
+            QCOMPARE(messages.shown.size(), 1);
+            QVERIFY2(messages.last().startsWith("Terjadi kesalahan") && messages.last().contains("1317"),
+                     qPrintable(messages.last()));
         }
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY2(messages.last().startsWith("Terjadi kesalahan") && messages.last().contains("1317"),
-                 qPrintable(messages.last()));
+
+        // asked again with the card free, the window gives the whole report
+        messages.clear();
+        lock.release();
+        QApplication::setActiveWindow(m_main.get()); // the box has closed
+        press(w->btnCetak, Qt::Key_Space);
+        verifyStockOfToday(w, messages);
     }
 
     // "Bulan Ini" and the day buttons move the dates only; an open preview stays as it is.
@@ -447,12 +514,20 @@
         TKwReportPreview* preview = w->Report->PreviewWidget();
         QVERIFY(preview);
         const QString sql = w->qryLap->sql();
+        const QStringList rows = stockRows(w);
+        QCOMPARE(rows.size(), 4);
         press(w->pnlOptTanggal->btnPrevMonth, Qt::Key_Space);
         QCOMPARE(w->Period(), (TRegisterPeriod{QDate(2026, 2, 1), QDate(2026, 2, 28)}));
         press(w->pnlOptTanggal->btnThisMonth, Qt::Key_Space);
         QCOMPARE(w->Period(), (TRegisterPeriod{QDate(2026, 3, 1), QDate(2026, 3, 31)}));
+        press(w->pnlOptTanggal->btnToday, Qt::Key_Space);
+        press(w->pnlOptTanggal->btnPrevDay, Qt::Key_Space);
+        QCOMPARE(w->Period(), (TRegisterPeriod{QDate(2026, 3, 14), QDate(2026, 3, 14)}));
+        press(w->pnlOptTanggal->btnNextDay, Qt::Key_Space);
+        QCOMPARE(w->Period(), (TRegisterPeriod{QDate(2026, 3, 15), QDate(2026, 3, 15)}));
         QCOMPARE(w->Report->PreviewWidget(), preview);
         QCOMPARE(w->qryLap->sql(), sql);
+        QCOMPARE(stockRows(w), rows);
     }
 
     // A ticked filter opens its picker; an empty one stops the preview with its caption.
@@ -510,6 +585,61 @@
         press(w->btnCetak, Qt::Key_Space);
         QCOMPARE(column(w, "noorder"), QStringList{"PO2"});
         QCOMPARE(column(w, "qtyBelumDiterima"), QStringList{"5.0000"});
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // A filter narrows the stock to rows it had before, with the same sums; once it is unticked
+    // the next preview gives the whole stock again.
+    void untickedFilterGivesTheWholeStockAgain()
+    {
+        ScriptedMessages messages;
+        TfrmLaporanStok* w = open();
+        press(w->pnlOptTanggal->btnToday, Qt::Key_Space);
+        press(w->btnCetak, Qt::Key_Space);
+        verifyStockOfToday(w, messages);
+        const QStringList all = stockRows(w);
+
+        pickFilter(w->fGudang.chk, w->fGudang.btn, "Toko");
+        press(w->btnCetak, Qt::Key_Space);
+        QCOMPARE(stockRows(w), all.filter("|Toko Depan|"));
+        press(w->fGudang.chk, Qt::Key_Space);
+        press(w->btnCetak, Qt::Key_Space);
+        QCOMPARE(stockRows(w), all);
+
+        pickFilter(w->fBarang.chk, w->fBarang.btn, "Minyak");
+        press(w->btnCetak, Qt::Key_Space);
+        QCOMPARE(stockRows(w), all.filter("B002|"));
+        press(w->fBarang.chk, Qt::Key_Space);
+        press(w->btnCetak, Qt::Key_Space);
+        QCOMPARE(stockRows(w), all);
+        verifyStockOfToday(w, messages);
+    }
+
+    // From the orders back to the stock and to the orders again: each time the chosen report's
+    // own dates, filters and rows.
+    void reportsChosenOneAfterTheOther()
+    {
+        ScriptedMessages messages;
+        TfrmLaporanStok* w = open();
+        chooseReport(w, 1);
+        press(w->btnCetak, Qt::Key_Space);
+        QCOMPARE(column(w, "noorder"), QStringList({"PO1", "PO1", "PO2"}));
+
+        chooseReport(w, 0);
+        QVERIFY(w->pnlTitle->text().contains(":: Laporan Stok Pertanggal"));
+        QVERIFY(!w->dtp1->isVisible());
+        QVERIFY(w->dtp2->isVisible());
+        QVERIFY(w->pnlSortir->isVisible());
+        QVERIFY(!w->pnlSortirSupplier->isVisible());
+        press(w->pnlOptTanggal->btnToday, Qt::Key_Space);
+        press(w->btnCetak, Qt::Key_Space);
+        verifyStockOfToday(w, messages);
+
+        chooseReport(w, 1);
+        QVERIFY(w->dtp1->isVisible());
+        press(w->pnlOptTanggal->btnThisMonth, Qt::Key_Space);
+        press(w->btnCetak, Qt::Key_Space);
+        QCOMPARE(column(w, "noorder"), QStringList({"PO1", "PO1", "PO2"}));
         QVERIFY(messages.shown.isEmpty());
     }
 
